The find bar moves from match to match but gives no sense of scale: nobody can tell how many times the text occurs, or which occurrence is selected. While the bar is open, show the number of matches, and the position of the selected one, as in "3 of 12". When the selection is not one of the counted matches, show just the total, as in "12 found". Keep this current as the search text, the two options, the document or the selection changes. A miss reported earlier should also disappear once the search text, an option or the document changes, because it may no longer be true.

The bar currently has one place for feedback, the `status` label, and the comment at the top says what it is for: `find()` reports a miss there. The only signals the constructor connects are the two buttons' `clicked` signals, each leading to `find()`. So the user learns something only after starting a search, and then only whether it missed. How many matches exist, and which one is selected, is never shown.

The same wiring causes a smaller problem. Nothing in the constructor reacts when the text in `field` changes or a check box is toggled, so a reported miss stays beside a search text it was never about. Once a live count stands next to it, the two could contradict each other, with "3 found" beside a stale miss. The message therefore has to go as soon as the search text, an option or the document changes.

I want the count in its own label and not in `status`. `status` is a public member of `FindBar`, and its meaning is simple: it reports a miss. Writing "1 of 3" there after a successful search would change what any code reading that label gets. A separate label leaves that contract alone and only adds the clearing described above.

Highlighting all matches in the editor is the other obvious way to show scale. In a `QPlainTextEdit` that means `setExtraSelections()`, which replaces the whole list at once. A code editor probably uses that list already, for the current line for example, and two owners would overwrite each other. A number in the bar has no such conflict, and it also tells the user about matches outside the visible part of the text.

The class declaration stays as it is, so the new state needs a home in this source file. A small `QLabel` subclass, `MatchCount`, in an anonymous namespace fits: it reads the public `field`, `matchCase` and `wholeWords` of the bar and keeps the start positions of the matches. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections go through lambdas.

The count has to use the same options as the search, or the numbers would be wrong whenever a box is checked. `find()` builds its flags inline today, so I move the check box part into `searchFlags()` and use it in both places. The direction stays in `find()`, since counting always runs forwards. For a given text and options, `find()` still passes the same flags as before.

Cost matters because counting walks the whole document. I split the work in two. `recount()` searches and stores the start positions, and it runs when the search text, an option or the document changes. `showPosition()` only looks up the selection with `std::lower_bound` in the stored positions, which are in ascending order because the search runs forwards. Stepping through matches or moving the cursor therefore triggers no new count. Typing in the editor with the bar open does recount each time, which I accept for a text that is edited by hand.

Both functions return at once while the label is not visible, so a hidden bar costs nothing during editing. The stored positions can then be out of date when the bar reappears, so `showEvent()` recounts. That also covers opening the bar with a selected word: the field is probably filled before the bar is shown, and the label then starts with the position of that word if it counts as a match.

Take a document containing "foo bar foo baz Foo", the search text "foo", both options off and the cursor at the start with no selection. Today the bar says nothing about the three occurrences. With the new label, the stored positions are 0, 8 and 16, and it reads "3 found". Pressing Next selects the first occurrence and gives "1 of 3", and another press gives "2 of 3". If the last one is selected and Match case is then checked, only 0 and 8 remain, so the selection at 16 is no longer a match and the label reads "2 found".

Overlapping matches need a decision. Each forward search continues after the previous match, so "aa" in "aaa" counts once, at position 0. Searching backwards from the end can select the occurrence at position 1, which is not in the stored list. The label then shows "1 found" and not an invented position. Comparing the selection's length as well as its start matters for a similar reason: selecting only "fo" at position 0 must not read as "1 of 3". An empty search text leaves the label blank, while a text without any match gives "0 found" even before a search is started.

The layout needs some care too. The bar is a child widget over the editor, and its size is probably settled when it opens, so a label that starts empty and grows later would squeeze its neighbours. `MatchCount` therefore reserves the width of "9999 of 9999" from the start. Larger numbers may be cut off, but at that size the exact figure matters little. The bar becomes wider by that amount, which is the one visible change even before anything is typed.

A test should show the editor and the bar, because the count is kept only while visible. It should pin down "3 found" before a search, "1 of 3" after a search, the drop to "2 found" when Match case excludes the selected occurrence, and the update after the document is edited. It should hide the bar, change the document and show it again, to cover the recount on showing. Finally, it should provoke a miss, change the search text, and check that `status` is empty before any new search, and that `status` is still empty after a successful one.

@@ -2,7 +2,7 @@
  * Searches the editor's document and puts the editor's own cursor on the match, so the selection
  * is both the result and the starting point of the next search. open() prepares the field; the
  * buttons and the keys caught by eventFilter() call find(), which reports a miss in the status
- * label.
+ * label. MatchCount shows beside it how many matches there are and which one is selected.
  */
 #include "findbar.h"
 
@@ -15,6 +15,87 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The options set by the two check boxes. The direction is left to the caller.
+QTextDocument::FindFlags searchFlags(const FindBar *bar)
+{
+    QTextDocument::FindFlags flags;
+    if (bar->matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (bar->wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Shows "3 of 12" when the editor's selection is a match, otherwise "12 found". It works only
+// while it is visible, and counts afresh when it is shown.
+class MatchCount : public QLabel
+{
+public:
+    MatchCount(FindBar *bar, QPlainTextEdit *editor)
+        : QLabel(bar), m_bar(bar), m_editor(editor)
+    {
+        // Room kept from the start, so that the other widgets do not move when the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    }
+
+    // Searches the whole document; needed when the text, the options or the document change.
+    void recount()
+    {
+        if (!isVisible())
+            return;
+        m_starts.clear();
+        const QString needle = m_bar->field->text();
+        if (!needle.isEmpty()) {
+            const QTextDocument *document = m_editor->document();
+            const QTextDocument::FindFlags flags = searchFlags(m_bar);
+            QTextCursor match = document->find(needle, 0, flags);
+            while (!match.isNull()) {
+                m_starts.push_back(match.selectionStart());
+                match = document->find(needle, match, flags);
+            }
+        }
+        showPosition();
+    }
+
+    // Looks the selection up among the matches already counted.
+    void showPosition()
+    {
+        if (!isVisible())
+            return;
+        const auto length = m_bar->field->text().length();
+        if (length == 0) {
+            clear();
+            return;
+        }
+        const QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        if (at != m_starts.cend() && *at == start && cursor.selectionEnd() - start == length)
+            setText(QStringLiteral("%1 of %2").arg(at - m_starts.cbegin() + 1).arg(m_starts.size()));
+        else
+            setText(QStringLiteral("%1 found").arg(m_starts.size()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    FindBar *m_bar;
+    QPlainTextEdit *m_editor;
+    std::vector<int> m_starts; // ascending
+};
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *editor)
     : QWidget(editor), m_editor(editor)
@@ -29,14 +110,26 @@
     auto *next = new QPushButton(QStringLiteral("Next"), this);
     matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    auto *count = new MatchCount(this, m_editor);
     status = new QLabel(this);
     for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(previous),
                        static_cast<QWidget *>(next), static_cast<QWidget *>(matchCase),
-                       static_cast<QWidget *>(wholeWords), static_cast<QWidget *>(status)})
+                       static_cast<QWidget *>(wholeWords), static_cast<QWidget *>(count),
+                       static_cast<QWidget *>(status)})
         row->addWidget(w);
     field->installEventFilter(this);
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+    // An earlier miss says nothing about a new text, other options or a changed document.
+    const auto searchChanged = [this, count] {
+        status->clear();
+        count->recount();
+    };
+    connect(field, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, searchChanged);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, searchChanged);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, count, [count] { count->showPosition(); });
     // A child that is not hidden explicitly would appear together with its parent.
     hide();
 }
@@ -61,13 +154,9 @@
     const QString needle = field->text();
     if (needle.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = searchFlags(this);
     if (backwards)
         flags |= QTextDocument::FindBackward;
-    if (matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
     QTextDocument *document = m_editor->document();
     // If the cursor holds a selection, the search starts after it, or before it when going
     // backwards, so repeated calls move on from the current match.
